The rules for one field of a serial settings text are scattered. The limits on the baud rate and the data bits sit in the final check of parseSerialSettings, mixed with tests for absent values whose order matters, and the fields are picked by bare index from a heap-allocated list that grows with every comma, even for a text that is bound to be refused. Please restructure the parser so that each field's complete rule stands in one place and no list of fields is built. Accepted texts, refused texts and returned values must stay exactly as they are.

The parser works in two stages today. splitFields cuts the whole text at its commas into a std::vector of views, and parseSerialSettings refuses the text unless that vector has exactly four entries. Only then does it trim each entry, convert it, and test the four results in one long condition. The results are right, so what I want to improve is the structure.

The first awkward point is where the rules live. wholeNumber accepts any int, including a negative one, and its comment says that the caller's range checks refuse the negative value. Those checks are `*baud <= 0`, `*data < 5` and `*data > 8`, all inside the final condition. Anyone who wants to know what makes a baud rate valid therefore has to read two functions. The parity, by contrast, has a helper that returns a SerialParity or nothing, and the caller adds no rule of its own.

The second awkward point is the final condition itself. It mixes seven tests, and each dereference is safe only because the matching test for a value stands before it. The comment above it has to warn about that order. If the numeric helpers return only values that are already in range, the condition becomes a plain question of whether each value is present, and the order stops mattering.

The third point is the vector. The format has four fields, yet splitFields stores a view for every field of the text before anyone looks at the count. A text of a thousand commas produces 1001 views, only to be refused because 1001 is not 4. That is harmless for a short settings text, but it is a heap allocation that the job does not need. It also forces the caller to pair fields[0] to fields[3] with the right helper by number.

I considered keeping splitFields and returning a std::array of four views wrapped in an optional. That removes the allocation, but the bare indices stay, and the splitting code needs a count of its own to notice a fifth field. Taking one field at a time from the front fits better, because the order of the four declarations then is the order of the format. So I add takeField, which returns the next trimmed field and shortens what is left.

The delicate part is the end of the text. A plain string_view for the remainder cannot distinguish "nothing is left" from "an empty field is left", and both situations occur. After four fields of "9600,N,8,1" nothing remains, while after four fields of "9600,N,8,1," there is still an empty fifth field. I therefore keep the remainder in an optional view. takeField resets it when it finds no further comma, and otherwise drops the field together with its comma, which may leave a view of length zero that still counts as a field.

Take "9600,N,8,1," as an example. Under the present code splitFields returns five views, the last of them empty, and the size test refuses the text before any conversion. Under the new code the four helpers produce 9600, SerialParity::None, 8 and SerialStopBits::One, and rest still holds an empty view. The final condition tests rest as well, so the answer is std::nullopt again. Without that test the trailing comma would be silently accepted, which makes it the one check in the new function that must not be forgotten.

Too few fields need a decision too. For "9600,N" the present code counts two fields and refuses. In the new code the second call resets rest, and the third and fourth calls return an empty view. wholeNumber refuses an empty text explicitly, so dataBits returns nothing and the whole text is refused. I could have made takeField return an optional instead, but every call would then need an unwrapping step for a case that the helpers already handle. An empty field in the middle, as in "9600,,8,1", reaches parity as an empty view, and its test for a size of one refuses it. stopBits compares against fixed texts, so it probably refuses an empty field as well, and I will check that before relying on it.

For the numbers, I pass the smallest and largest allowed value to wholeNumber and wrap it in two small helpers. dataBits uses 5 and 8, the same inclusive limits as today. baudRate uses 1 as the smallest value, which for whole numbers is the same as refusing `*baud <= 0`. Its largest value is std::numeric_limits<int>::max(), so it adds no upper limit beyond the one that std::from_chars already enforces through its error code. With "-9600,N,8,1", wholeNumber returns -9600 today and the final condition refuses it. In future wholeNumber itself returns nothing, and the text is refused as before.

The four helper calls stay in four separate declarations. takeField modifies rest, so the calls must run in the order of the format, and consecutive declarations guarantee that. Nesting the calls as arguments of one function call would not, because C++ leaves the evaluation order of function arguments unspecified. All four helpers still run even if the first one fails, which matches the present code and keeps the function short.

Callers should notice nothing. The serial port class passes a temporary std::string, and the views that takeField returns point into that string just as the vector's entries do, so they remain valid for the whole call. The result still contains only plain values. The include of vector gives way to limits. The comment at the top of the file and the one in wholeNumber need new wording, because the first describes cutting the text up beforehand and the second refers to range checks in the caller.

The existing tests already expect "4800,N,8,1", "9600,e,7,1.5" and "115200,S,5,2" to parse, so they cover the accepted side. On the refused side, a test should pin down the field count from both directions: an empty text, "9600,N", and "9600,N,8,1,". It should also cover the limits that change place, with a baud rate of 0 and of -9600, and with data bits of 4 and 9. A field with spaces around it, such as "4800, N ,8,1", should still be accepted, since trimming now happens inside takeField.

@@ -1,33 +1,17 @@
 /*
- * Parses a comma-separated settings text into typed port parameters, all or nothing. The text is
- * cut into fields, each is trimmed of spaces and read by its own helper, and a single field that
- * fails refuses the whole text. The pieces are views into the caller's text, used only during the
- * call, and the result holds plain values.
+ * Parses a comma-separated settings text into typed port parameters, all or nothing. The fields
+ * are taken off the text from left to right, each is trimmed of spaces and read by its own helper,
+ * which holds the whole rule for that field, and a single field that fails refuses the whole text.
+ * The pieces are views into the caller's text, used only during the call, and the result holds
+ * plain values.
  */
 #include "gauge/SerialSettings.h"
 
 #include <charconv>
-#include <vector>
+#include <limits>
 
 namespace tavmeli {
 namespace {
-
-// Empty fields are kept, so the count is always one more than the number of commas: "9600,,8,1"
-// gives four fields and is refused later for its empty parity, while an empty text gives one
-// field.
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        fields.push_back(
-            text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) {
-            return fields;
-        }
-        start = comma + 1;
-    }
-}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -39,17 +23,45 @@
     return text;
 }
 
-std::optional<int> wholeNumber(std::string_view text) {
+// Takes the next field off the front of rest and returns it trimmed of spaces. Taking the last
+// field leaves rest without a value. That is not the same as a rest that holds an empty text:
+// after four fields of "9600,N,8,1," there is still an empty fifth one to take. When no field is
+// left, the result is an empty text, which every helper below refuses.
+std::string_view takeField(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return {};
+    }
+    const std::size_t comma = rest->find(',');
+    const std::string_view field = trimmed(rest->substr(0, comma));
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(comma + 1);
+    }
+    return field;
+}
+
+// Reads a whole number from smallest to largest, both included.
+std::optional<int> wholeNumber(std::string_view text, int smallest, int largest) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The parse stops at the first character that is not a digit, so the end has to be reached as
     // well: "9600x" is refused. A number too large for an int sets the error code. A leading minus
-    // is read, and the caller's range checks refuse the negative value.
-    if (text.empty() || ec != std::errc{} || ptr != end) {
+    // is read, and the range refuses the negative value, since no field allows one.
+    if (text.empty() || ec != std::errc{} || ptr != end || value < smallest || value > largest) {
         return std::nullopt;
     }
     return value;
+}
+
+// Any positive rate that fits an int is accepted.
+std::optional<int> baudRate(std::string_view text) {
+    return wholeNumber(text, 1, std::numeric_limits<int>::max());
+}
+
+std::optional<int> dataBits(std::string_view text) {
+    return wholeNumber(text, 5, 8);
 }
 
 std::optional<SerialParity> parity(std::string_view text) {
@@ -95,16 +107,14 @@
 }  // namespace
 
 std::optional<SerialSettings> parseSerialSettings(std::string_view text) {
-    const std::vector<std::string_view> fields = splitFields(text);
-    if (fields.size() != 4) {
-        return std::nullopt;
-    }
-    const std::optional<int> baud = wholeNumber(trimmed(fields[0]));
-    const std::optional<SerialParity> par = parity(trimmed(fields[1]));
-    const std::optional<int> data = wholeNumber(trimmed(fields[2]));
-    const std::optional<SerialStopBits> stop = stopBits(trimmed(fields[3]));
-    // Each optional is tested before its value is read, so the order within each pair matters.
-    if (!baud || *baud <= 0 || !par || !data || *data < 5 || *data > 8 || !stop) {
+    // Each call takes one field, so these four lines stand in the order of the format.
+    std::optional<std::string_view> rest = text;
+    const std::optional<int> baud = baudRate(takeField(rest));
+    const std::optional<SerialParity> par = parity(takeField(rest));
+    const std::optional<int> data = dataBits(takeField(rest));
+    const std::optional<SerialStopBits> stop = stopBits(takeField(rest));
+    // A rest that still has a value means a fifth field, even if that field is empty.
+    if (!baud || !par || !data || !stop || rest) {
         return std::nullopt;
     }
     return SerialSettings{*baud, *par, *data, *stop};
